An MP3 stream read from a pipe gets its length from the tag in its first frame, but only a Xing or Info tag is understood. Some encoders write a VBRI tag instead. It holds a frame count too, yet such a stream is treated as having no stated length, so nothing can tell that it was cut short. Please take the length from a version 1 VBRI tag as well, for MPEG-1, MPEG-2 and MPEG-2.5 Layer III, mono or stereo. Streams with a usable Xing or Info count must keep the length they get today.

PromisedMp3Frames works on the first bytes of a pipe, because, as its comment says, FFmpeg reads this header only where it can seek. It computes one position, tag, from the size of the side information, and compares the four bytes there with "Xing" and "Info". Any other content makes it return -1. A VBRI tag does the same job as a Xing tag, namely to state how many MPEG frames the stream holds, but it fails that comparison and its count is lost.

This matters because the decoder's public interface documents PromisedFrames as the length the container states, and says that a stream ending more than Slack() frames short of it was cut. With -1 there is no length to compare with, so a VBRI stream that breaks off in a pipe probably looks like one that simply ended. Frames() probably has no length to offer either. I still have to check at the call site that the result feeds both values, but the function's purpose suggests it.

The two tags differ in position as well as in name. The Xing position moves with the side information: 17 or 32 bytes for MPEG-1, and 9 or 17 for the other versions. A VBRI tag always starts 32 bytes after the 4-byte frame header. Adding a third name to the present comparison would therefore work for MPEG-1 stereo only, where both positions are at + 36, and would miss MPEG-1 mono and everything in MPEG-2 and MPEG-2.5. The layouts differ too. Xing has flags at offset 4 and the count at offset 8, while VBRI has version, delay and quality in two bytes each, then a four-byte stream size, and the count at offset 14.

So I give each tag its own small function that returns the count, or 0 when the tag is absent or unusable. PromisedMp3Frames asks XingCount first and VbriCount only if the first gives 0. Its last line already maps a count of 0 to -1 and multiplies by 1152 or 576, so it serves both tags unchanged. The big-endian lambda inside the function becomes Big, a helper that takes a byte count, because the VBRI version field is two bytes wide and both functions need it.

Take an MPEG-1 Layer III stereo stream without an ID3 tag, starting FF FB 90 00, with "VBRI" at byte 36, version 1 at bytes 40 and 41, and the count 00 00 03 E8 at bytes 50 to 53. At present tag is 36, the four bytes there are neither "Xing" nor "Info", and the result is -1. With the new lines XingCount gives 0, VbriCount gives 1000, and the result is 1000 times 1152, which is 1152000 samples per channel.

An MPEG-2 mono stream shows why the fixed position matters. Its header can be FF F3 90 C0, which makes side 9 and puts the Xing position at byte 13. The present code looks only there and returns -1. The new code finds nothing at byte 13, then reads the VBRI tag at byte 36, and a count of 1000 gives 576000.

Each function checks its own bounds before it reads: 12 bytes for Xing as now, and 18 for VBRI, which is exactly the end of its count. A start that ends inside the tag gives -1 instead of reading past the vector. I accept only VBRI version 1, because this is the layout I know, and another version could put something else at offset 14. A Xing tag whose count flag is clear, or whose count is zero, still yields -1 unless a valid VBRI tag stands at the fixed position, which is very unlikely.

Tests should pipe in a VBRI stream in MPEG-1 stereo and one in MPEG-2 mono and pin down the stated lengths, since the second fails if the position follows the side information. A zero count, an unknown version and a start cut inside the tag should each give no length. A Xing stream and an Info stream should keep the lengths they have now, and a VBRI stream behind an ID3v2 tag is worth a case because both positions are counted from at.

@@ -81,6 +81,12 @@
 std::uint32_t Little(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+std::uint32_t Big(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
 
@@ -145,9 +151,26 @@
     return text;
 }
 
-// The frames the Xing or Info header of an MP3 stream promises (its frame
-// count, padding and priming included), from the first bytes of a pipe
-// (FFmpeg reads it only where it can seek), or -1.
+// The count of MPEG frames in a Xing or Info tag at At, or 0 when there is
+// no such tag or it gives none.
+std::uint32_t XingCount(const std::vector<unsigned char>& b, std::size_t at) {
+    if (at + 12 > b.size()) return 0;
+    if (std::memcmp(b.data() + at, "Xing", 4) != 0 && std::memcmp(b.data() + at, "Info", 4) != 0) return 0;
+    // The lowest flag says whether the count is there.
+    return (Big(b, at + 4, 4) & 1u) != 0 ? Big(b, at + 8, 4) : 0;
+}
+
+// The same of a VBRI tag, which some encoders write instead: its version,
+// delay and quality (2 bytes each) and the stream's size (4) come before
+// the count. Only version 1 is known to be laid out so.
+std::uint32_t VbriCount(const std::vector<unsigned char>& b, std::size_t at) {
+    if (at + 18 > b.size() || std::memcmp(b.data() + at, "VBRI", 4) != 0) return 0;
+    return Big(b, at + 4, 2) == 1 ? Big(b, at + 14, 4) : 0;
+}
+
+// The frames the Xing, Info or VBRI header of an MP3 stream promises (its
+// frame count, padding and priming included), from the first bytes of a
+// pipe (FFmpeg reads it only where it can seek), or -1.
 std::int64_t PromisedMp3Frames(const std::vector<unsigned char>& b) {
     std::size_t at = 0;
     // An ID3v2 tag first: its size is in 7-bit bytes, a footer after it.
@@ -161,14 +184,10 @@
     if (layer != 1 || version == 1) return -1;
     const bool mono = (b[at + 3] >> 6) == 3;
     const std::size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const std::size_t tag = at + 4 + side;
-    if (tag + 12 > b.size()) return -1;
-    if (std::memcmp(b.data() + tag, "Xing", 4) != 0 && std::memcmp(b.data() + tag, "Info", 4) != 0) return -1;
-    auto big = [&b](std::size_t i) {
-        return static_cast<std::uint32_t>(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
-    };
-    if ((big(tag + 4) & 1u) == 0) return -1;
-    const std::uint32_t frames = big(tag + 8);
+    std::uint32_t frames = XingCount(b, at + 4 + side);
+    // A VBRI tag stands 32 bytes after the frame's header, however long the
+    // side information is.
+    if (frames == 0) frames = VbriCount(b, at + 4 + 32);
     return frames == 0 ? -1 : static_cast<std::int64_t>(frames) * (version == 3 ? 1152 : 576);
 }
 
